Every launch that reaches the load-image window starts from nothing: it offers a drop hint and an Open Image button, so going back to a photo edited yesterday means finding its folder again. Please have the window list up to eight photos the editor showed most recently, newest first, and open one when its entry is activated. Photos that no longer exist, or that lie in the trash, should not be offered. A photo that is refused should leave the list, and the user should be able to remove one entry or clear them all. Open Image should start in the newest listed photo's folder.

The load-image window has a hint label, an Open Image button, a Close button and the `dropped` callback. Nothing in it refers to earlier work. `btnLoadImageTapped` passes an empty `QString()` as the starting directory, so the program gives the file dialog no help either. For somebody who returns to the same few photos over several days, each start repeats the same search through folders.

The cause is that the program never records what was opened. The controller already holds everything needed to do so: `defaults_` is a per-user store that writes through at once, and `state_.selectedImageFile` carries the path of the open photo. What is missing is a place that writes the path down and a place that shows it.

The first decision is where to record. `loadImageWithPath` looks natural, but it only sees photos that come through this controller. A photo opened later, inside the editor, would probably never pass through it, and the list would then hold the first photo of each session rather than the last. The handler for `previewReady` is better, because it already reads `state_.selectedImageFile` whenever a preview completes, however the photo was opened.

`previewReady` fires after every preview run, though, so a plain write there would touch the defaults file each time a setting changes. I therefore keep the last remembered path inside the handler itself, which makes it a mutable lambda, and write only when the open photo's path differs from it. If the file cannot be written, this also means one attempt per newly opened photo instead of one per preview. I cannot put this path in a member, since that would change the class declaration, and nothing outside the handler needs it.

The list is stored under a new key, `recentPhotos`, as an array of strings, so no existing setting changes its meaning. I use `UserDefaults::update` rather than reading and then calling `setValue`, because `update` works from the file as it is at that moment, under a lock. If two running programs each open a photo, both paths survive. The function puts the new path in front, removes its earlier occurrence and keeps the first eight.

For example, suppose `/photos/a.jpg` is opened, then `/photos/b.jpg`, then `/photos/a.jpg` again. Today nothing is kept, the next start shows only the hint and the buttons, and the dialog receives an empty directory. With the list, the stored order goes from a, to b and a, to a and b. The next start lists `a.jpg` above `b.jpg`, each followed by its folder, and Open Image starts in `/photos`. With eight other photos already stored, opening a ninth drops the oldest.

Paths need care before they are stored. A photo from outside may arrive as a relative path, which would mean something else when the program next starts in another directory, so both remembering and forgetting go through `absoluteFilePath`. The file dialog refuses a photo in the user's trash, and a list that offered one would be a way around that refusal. For that reason `rememberPhoto` skips such paths altogether.

A stored photo can be deleted or can sit on a drive that is not mounted. `recentPhotos` returns only paths that are regular files at that moment, but it leaves the stored array alone, so a photo on a removable drive comes back when the drive does. The window fills its list each time it is set up and shown, not only when it is first built, since it is reused and files may have changed in between.

Refusal is a different case. If `openingProblem` rejects a file that exists, a list that still offered it would lead to the same warning again and again. The `refuse` lambda therefore forgets the path and fills the list again before it shows the box. Most refused files were never in the list, so `forgetPhoto` checks first and writes nothing for them. The price is that a photo that vanishes between the listing and the choice is forgotten for good, which I accept because opening it again by any route puts it back.

For the widget I prefer a small panel class next to `LoadImageWindow` to more code in `setupAndShowLoadImageWindow`. The panel knows only paths and three callbacks, in the style of the existing `dropped`, and the controller decides what each one does. It uses a `QListWidget`, which brings keyboard activation and scrolling without extra work. Delete and a context menu entry remove the current photo, and a button clears the list. With nothing to show the panel hides itself, so a first start keeps the hint and buttons it has now.

Choosing an entry has to obey the same rule as a drop: once a photo has been accepted, a further choice is ignored, and a refusal makes the next one possible. The body of `dropped` already says exactly that, so I give the lambda the name `openFirst` and hand it to both `dropped` and the panel. Two copies of the `isImageLoadedOnce_` check could drift apart.

There is one lifetime trap. Choosing or removing an entry can fill the list again from inside the signal that reports it, which deletes the entry's item. The panel therefore copies the path out of the item before calling back, and nothing touches the item afterwards. The string that `loadImageWithPath` receives by reference is that local copy, so it stays valid while the warning box is open.

The window's fixed size of 700 by 450 stays as it is. The panel is 560 wide with a list 150 high, which leaves room for the hint and the buttons, and long folders are cut at the right so that the file name stays readable; the tooltip carries the full path. I create the panel after the Open Image button so that the button still comes first in the tab order. The list does not accept drops itself, so a photo dropped over it should still reach the window.

A test should open two photos and check the order in the defaults, then build a second controller on the same defaults and check the rows of `listRecentPhotos`. Others should pin down that reopening a photo moves it up without duplicating it, that a deleted file is not listed, that a refused one leaves the stored array, and that clearing hides the panel. It is also worth checking that a trashed photo that is dropped and opened is never stored, since only `rememberPhoto` guards that case.

@@ -2,20 +2,26 @@
  * Manages the windows around the editor: a load-image window shown first, a tips dialog, and the
  * main window that takes over once a photo opens. Control runs from initSetup to the tips (only on
  * a first launch) or straight to elementClicked, then to the load-image window, then through the
- * file dialog or a drop into loadImageWithPath, and finally to setupAndShowMainScreen, which
- * installs the editor once. The flags isImageLoadedOnce_, isEditorInstalled_ and
+ * file dialog, a drop or the list of recent photos into loadImageWithPath, and finally to
+ * setupAndShowMainScreen, which installs the editor once. Photos the editor shows are remembered
+ * in the defaults for that list. The flags isImageLoadedOnce_, isEditorInstalled_ and
  * isTipsFromNotfication_ decide where later menu commands, tip closes and outside opens go.
  * Observers registered in the constructor are removed in the destructor, which also deletes the
  * windows it holds.
  */
 #include "app/main_window_controller.h"
 
+#include <QAction>
+#include <QCborArray>
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QListWidget>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPushButton>
@@ -45,6 +51,48 @@
 // "tonavex-tips:elementClicked".
 const QString kTipsScheme = QStringLiteral("tonavex-tips");
 
+// The photos the editor showed last: absolute paths, newest first, at most kRecentPhotosLimit.
+const QString kRecentPhotosKey = QStringLiteral("recentPhotos");
+constexpr int kRecentPhotosLimit = 8;
+constexpr int kRecentPanelWidth = 560;
+
+// The remembered photos that can be offered now. One whose file is missing is left out but stays
+// stored, since its drive may only be unplugged.
+QStringList recentPhotos(const UserDefaults& defaults) {
+    const QStringList stored = defaults.value(kRecentPhotosKey).toStringList();
+    QStringList photos;
+    for (const QString& path : stored) {
+        if (QFileInfo(path).isFile()) photos.append(path);
+    }
+    return photos;
+}
+
+// Puts the photo at the front of the list, moving it there when it is listed already.
+void rememberPhoto(UserDefaults& defaults, const QString& path) {
+    // A relative path would name another file once the program starts elsewhere.
+    const QString photo = QFileInfo(path).absoluteFilePath();
+    // The file dialog refuses a photo in the trash, so the list never offers one.
+    if (isInUsersTrash(photo)) return;
+    // Changed from what the file holds now, so that another running program's photos are kept.
+    defaults.update(kRecentPhotosKey, [&photo](const QCborValue& stored) -> QCborValue {
+        QStringList photos = stored.toVariant().toStringList();
+        photos.removeAll(photo);
+        photos.prepend(photo);
+        return QCborArray::fromStringList(photos.mid(0, kRecentPhotosLimit));
+    });
+}
+
+void forgetPhoto(UserDefaults& defaults, const QString& path) {
+    const QString photo = QFileInfo(path).absoluteFilePath();
+    // Most refused files were never listed; nothing is written for them.
+    if (!defaults.value(kRecentPhotosKey).toStringList().contains(photo)) return;
+    defaults.update(kRecentPhotosKey, [&photo](const QCborValue& stored) -> QCborValue {
+        QStringList photos = stored.toVariant().toStringList();
+        photos.removeAll(photo);
+        return QCborArray::fromStringList(photos);
+    });
+}
+
 // The main window asks the editor before it closes; closing it ends the program.
 class EditorWindow : public QMainWindow {
 public:
@@ -62,10 +110,74 @@
     }
 };
 
-// The load-image window: one button, and the whole window takes a dropped photo.
+// The load-image window's list of recent photos; hidden while there is none to offer. It only
+// shows paths and reports what the user asks for; the callbacks are set before it is shown.
+class RecentPhotosPanel : public QWidget {
+public:
+    std::function<void(const QString&)> chosen;
+    std::function<void(const QString&)> removed;
+    std::function<void()> cleared;
+
+    explicit RecentPhotosPanel(QWidget* parent) : QWidget(parent) {
+        setFixedWidth(kRecentPanelWidth);
+        auto* title = new QLabel(QStringLiteral("Recent Photos"), this);
+        list_ = new QListWidget(this);
+        list_->setObjectName(QStringLiteral("listRecentPhotos"));
+        list_->setFixedHeight(150);
+        auto* clear = new QPushButton(QStringLiteral("Clear List"), this);
+        clear->setObjectName(QStringLiteral("btnClearRecentPhotos"));
+        auto* header = new QHBoxLayout;
+        header->addWidget(title);
+        header->addStretch(1);
+        header->addWidget(clear);
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 12, 0, 0);
+        column->addLayout(header);
+        column->addWidget(list_);
+        // In the list's context menu, and on the Delete key while the list has the focus.
+        auto* remove = new QAction(QStringLiteral("Remove from List"), list_);
+        remove->setShortcut(QKeySequence(QKeySequence::Delete));
+        remove->setShortcutContext(Qt::WidgetShortcut);
+        list_->addAction(remove);
+        list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+        // The callbacks may fill the list again, which deletes the item: its path is copied first.
+        connect(list_, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
+            const QString path = item->data(Qt::UserRole).toString();
+            chosen(path);
+        });
+        connect(remove, &QAction::triggered, this, [this] {
+            const QListWidgetItem* item = list_->currentItem();
+            if (!item) return;
+            const QString path = item->data(Qt::UserRole).toString();
+            removed(path);
+        });
+        connect(clear, &QPushButton::clicked, this, [this] { cleared(); });
+    }
+
+    void showPhotos(const QStringList& paths) {
+        list_->clear();
+        for (const QString& path : paths) {
+            const QFileInfo file(path);
+            // The name comes first, so a long folder is what gets cut; the tool tip has it all.
+            const QString text = QStringLiteral("%1 (%2)").arg(file.fileName(), file.absolutePath());
+            auto* item = new QListWidgetItem(
+                list_->fontMetrics().elidedText(text, Qt::ElideRight, kRecentPanelWidth - 40), list_);
+            item->setToolTip(path);
+            item->setData(Qt::UserRole, path);
+        }
+        setVisible(!paths.isEmpty());
+    }
+
+private:
+    QListWidget* list_ = nullptr;
+};
+
+// The load-image window: a button to open a photo, the recent photos, and the whole window takes
+// a dropped photo.
 class LoadImageWindow : public QWidget {
 public:
     std::function<void(const QString&)> dropped;
+    RecentPhotosPanel* recent = nullptr;  // set by setupAndShowLoadImageWindow, as dropped is
 
     LoadImageWindow() {
         setAcceptDrops(true);
@@ -88,6 +200,11 @@
         dropped(paths.front());
     }
 };
+
+// Fills the list of `window`, the load-image window, from the defaults; nothing before it exists.
+void listRecentPhotos(QWidget* window, const UserDefaults& defaults) {
+    if (window) static_cast<LoadImageWindow*>(window)->recent->showPhotos(recentPhotos(defaults));
+}
 
 }  // namespace
 
@@ -104,10 +221,15 @@
     const QList<QAction*> saves = buildMenuBar(window->menuBar(), [this] {
         QDesktopServices::openUrl(ServiceAddresses::from(defaults_).supportPage);
     });
-    connect(editor_, &MainScreenViewController::previewReady, this, [this, saves] {
+    connect(editor_, &MainScreenViewController::previewReady, this, [this, saves, remembered = QString()]() mutable {
         // The save commands are re-enabled or disabled on each preview, following whether a file
         // is selected.
         for (QAction* save : saves) save->setEnabled(state_.selectedImageFile.has_value());
+        // Every photo passes here however it was opened. Previews are frequent, so the defaults
+        // are written only when the photo is another one than last time.
+        if (!state_.selectedImageFile || state_.selectedImageFile->filePath == remembered) return;
+        remembered = state_.selectedImageFile->filePath;
+        rememberPhoto(defaults_, remembered);
     });
     new FeedbackAndRating(editor_, defaults_, std::move(isInternetAvailable), openWithDesktop);
     main_ = window;
@@ -200,13 +322,14 @@
 void MainWindowController::setupAndShowLoadImageWindow() {
     if (!loadWindow_) {
         auto* window = new LoadImageWindow;
-        window->dropped = [this](const QString& path) {
-            // Once a photo is accepted later drops are ignored; loadImageWithPath clears the flag
-            // again when it refuses.
+        const auto openFirst = [this](const QString& path) {
+            // Once a photo is accepted later drops and choices from the list are ignored;
+            // loadImageWithPath clears the flag again when it refuses.
             if (isImageLoadedOnce_) return;
             isImageLoadedOnce_ = true;
             loadImageWithPath(path);
         };
+        window->dropped = openFirst;
         window->setWindowTitle(QStringLiteral("Tonavex"));
         window->setFixedSize(700, 450);
         auto* column = new QVBoxLayout(window);
@@ -214,16 +337,31 @@
         hint->setAlignment(Qt::AlignCenter);
         auto* open = new QPushButton(QStringLiteral("Open Image"), window);
         open->setObjectName(QStringLiteral("btnLoadImage"));
+        // Created after the open button, which so stays first in the tab order.
+        auto* recent = new RecentPhotosPanel(window);
+        recent->chosen = openFirst;
+        recent->removed = [this](const QString& path) {
+            forgetPhoto(defaults_, path);
+            listRecentPhotos(loadWindow_, defaults_);
+        };
+        recent->cleared = [this] {
+            defaults_.remove(kRecentPhotosKey);
+            listRecentPhotos(loadWindow_, defaults_);
+        };
+        window->recent = recent;
         auto* close = new QPushButton(QStringLiteral("Close"), window);
         column->addStretch(1);
         column->addWidget(hint);
         column->addWidget(open, 0, Qt::AlignCenter);
+        column->addWidget(recent, 0, Qt::AlignCenter);
         column->addStretch(1);
         column->addWidget(close, 0, Qt::AlignRight);
         connect(open, &QPushButton::pressed, this, &MainWindowController::btnLoadImageTapped);
         connect(close, &QPushButton::pressed, window, &QWidget::close);
         loadWindow_ = window;
     }
+    // The window is reused, and files may have come or gone since it was last shown.
+    listRecentPhotos(loadWindow_, defaults_);
     const QRect visible = QGuiApplication::primaryScreen()->availableGeometry();
     // Centred using the fixed size's halves, 350 and 225: an available area of 1920×1040 at (0,0)
     // gives (610, 295).
@@ -233,7 +371,10 @@
 }
 
 void MainWindowController::btnLoadImageTapped() {
-    const QString path = QFileDialog::getOpenFileName(loadWindow_, QStringLiteral("Open Image"), QString(), openPanelFilter());
+    // The dialog starts beside the newest recent photo; with none the choice is left to it.
+    const QStringList recent = recentPhotos(defaults_);
+    const QString folder = recent.isEmpty() ? QString() : QFileInfo(recent.front()).absolutePath();
+    const QString path = QFileDialog::getOpenFileName(loadWindow_, QStringLiteral("Open Image"), folder, openPanelFilter());
     if (path.isEmpty()) return;
     // A file in the user's trash is refused before the editor is asked.
     if (isInUsersTrash(path)) {
@@ -244,9 +385,12 @@
 }
 
 void MainWindowController::loadImageWithPath(const QString& path) {
-    const auto refuse = [this](const QString& message) {
+    const auto refuse = [this, &path](const QString& message) {
         // Cleared so that a later drop or open is accepted again.
         isImageLoadedOnce_ = false;
+        // A photo that cannot be opened is not offered again.
+        forgetPhoto(defaults_, path);
+        listRecentPhotos(loadWindow_, defaults_);
         QMessageBox box(QMessageBox::Warning, QStringLiteral("Can't open image file"), QStringLiteral("Can't open image file"),
                         QMessageBox::Ok, loadWindow_);
         box.setInformativeText(message);
